Palette images can name one palette index as transparent, but `copyRAMImageToPhoto` ignores it. Each pixel of that index arrives in the Tk photo as an opaque block of its palette colour, so a picture with a clear background covers whatever lies behind it.

When a palette image has a transparent index, its pixels should be fully transparent in the photo and all other pixels opaque. The palette colour should stay stored under the transparent pixels, so copying the photo back still gives the same colours. Images without a palette, or without a transparent index, should stay fully opaque as today.

`copyRAMImageToPhoto` sends an image to Tk one row at a time through a `Tk_PhotoImageBlock`. Today that block describes three planes laid end to end, with `pixelSize` 1 and offsets 0, `columns` and `2 * columns`. `offset[3]` is -1, and its comment says that every pixel is opaque. The image header carries a `transparent` field, documented as the transparent palette index with -1 for none, and this function never reads it.

The loss therefore happens entirely in the last step. The palette branch reads the index row, looks up the three components and forgets which index each pixel had. By the time `Tk_PhotoPutBlock` runs, a transparent pixel cannot be told from an opaque one of the same colour. The information has to be used while the indices are still at hand.

The obvious small change would be a fourth plane of alpha bytes with `offset[3]` set to `3 * columns`. That does not work. Tk accepts an alpha offset only when it is non-negative and smaller than `pixelSize`, and otherwise treats the block as having no alpha. With `pixelSize` 1, a planar alpha at `3 * columns` would be dropped without any error, and the photo would look just as it does now.

So the row has to be pixel-interleaved, with four bytes per pixel: red, green, blue and alpha at offsets 0 to 3. The block's `pitch` becomes `4 * columns` and its `pixelSize` becomes 4. I put the reason in a comment beside the constant, because someone could easily turn the layout back into planes without noticing what that breaks.

The existing palette loop also relies on a trick that planes allow: the index row sits in the red plane and is overwritten last, which is why the loop counts planes downwards. In an interleaved row, that trick would be fragile. I give the indices their own line, `samples`, of `columns` bytes. The same line then serves as the scratch buffer for the bands of images without a palette, so both paths read with `getByteBILData` exactly as they do now.

I considered building a 256-entry table of four-byte pixels once, before the loop. It would save a little work per pixel, but it would also fix the palette before the first row is read. The present code looks at `h.palette` after each read, and some image formats probably decode lazily and may fill header fields at that point. Looking the colour up per row keeps the present order of events, and the cost is small beside the call into Tk.

Take a palette image three columns wide, with entry 0 as (10, 20, 30), entry 1 as (200, 0, 0), `transparent` equal to 1 and a row of indices 1, 0, 1. The present code gives a red plane of 200, 10, 200, a green plane of 0, 20, 0 and a blue plane of 0, 30, 0, all opaque. The new code gives the pixels (200, 0, 0, 0), (10, 20, 30, 255) and (200, 0, 0, 0) with `offset[3]` equal to 3. The two outer pixels then let the background through.

I keep the palette colour under the zero alpha instead of clearing it to black. Tk stores the colour bytes of a fully transparent pixel as given when the rule is `TK_PHOTO_COMPOSITE_SET`. `copyPhotoToRAMImage` makes three bands and does not carry alpha, so a round trip still gives (200, 0, 0) for index 1. Photos filled here can now contain transparent pixels, so I also state that rule in the comment of `copyPhotoToRAMImage`.

The composite rule itself needs no change. With `TK_PHOTO_COMPOSITE_SET` a transparent source pixel replaces what the photo held at that place, whereas the overlay rule would let old contents show through. That matters when a photo of the same size is filled a second time, because `Tk_PhotoSetSize` does not promise to clear it.

For images that have no transparent colour I leave `offset[3]` at -1 instead of passing an alpha channel full of 255. Tk then takes its ordinary opaque path, as it does today. When it is given alpha it has to scan each row for opaque runs to maintain its valid region, and there is no reason to make every opaque image pay for that. The helper `hasTransparentColour` makes this choice once, before the loop.

That helper asks for `nindices > 0` as well as an index from 0 to 255. The field is a palette index, so on a grey or RGB image it says nothing about pixel values, and such a header may simply carry a leftover value from a template. An index above 255 can never match a byte sample, so such an image also stays on the opaque path. I do not require the index to be below `nindices`: if a pixel really holds the declared transparent index, treating it as transparent is the sensible reading.

Images without a palette keep their band rules. With three or more bands, bands 0, 1 and 2 supply red, green and blue. With fewer, band 0 is read once and its samples are spread into all three components. A single-band row of 7, 90 gives colours (7, 7, 7) and (90, 90, 90) both before and after. Their alpha byte stays at zero from the vector's initialisation, which is harmless because the block declares no alpha for them.

Memory per copy goes from three bytes to five bytes per column, for one row only. The results do not change: 0 on success, `kPhotoNotFound` for an unknown name and `kPhotoRefused` when Tk rejects the size or a row. I know that the image query code creates a photo and then fills it through this function. A palette image with a transparent index that goes that way now yields a photo with clear pixels, which is the intended difference.

A test should write a small palette image with a transparent index and ask Tk for `transparency get` on one pixel of that index and one of another, expecting 1 and 0. It should fill the same photo over earlier opaque contents, and copy it back to confirm that the colour under the clear pixel survives. Two more cases belong beside it: the same palette image with `transparent` at -1, and a single-band image without a palette but with `transparent` set to a value that occurs in it. Both must come out fully opaque.

@@ -4,8 +4,9 @@
  *     a memory image of red, green and blue BYTE bands; files and data that
  *     only Tk's photo formats read are loaded through a photo that lives
  *     for the copy only; a RAM image is written into a photo row by row,
- *     its palette applied.  Commands are evaluated as word lists, so names
- *     with blanks or brackets stay names.
+ *     its palette applied and its transparent palette colour left clear.
+ *     Commands are evaluated as word lists, so names with blanks or
+ *     brackets stay names.
  */
 #include "display/photo.h"
 
@@ -32,6 +33,59 @@
   Tcl_ResetResult(interp);
 }
 
+/*
+ * A row on its way into a photo is pixel-interleaved: red, green, blue and
+ * alpha bytes.  Tk uses an alpha offset only when it is smaller than the
+ * pixel size, so a separate alpha plane would be ignored.
+ */
+constexpr int kRowPixelSize = 4;
+constexpr int kRowAlpha = 3;
+constexpr unsigned char kAlphaClear = 0;
+constexpr unsigned char kAlphaOpaque = 255;
+
+/*
+ * Whether the image has a transparent palette colour.  The index means
+ * nothing without a palette, and one beyond a byte matches no pixel.
+ */
+bool hasTransparentColour(const ImageHeader &h) {
+  return h.nindices > 0 && h.transparent >= 0 && h.transparent <= 255;
+}
+
+/*
+ * fillPaletteRow --
+ *     One row of a palette image as row pixels.  A pixel of the transparent
+ *     index gets a clear alpha but keeps its palette colour, so that a copy
+ *     back from the photo still finds it; every other pixel is opaque.
+ *     samples has room for one byte a column and receives the indices.
+ */
+void fillPaletteRow(RAMIMG *image, int row, unsigned char *samples, unsigned char *pixels) {
+  const ImageHeader &h = image->header;
+  const int columns = h.columns;
+  getByteBILData(image, row, 0, columns, 0, samples);
+  for (int x = 0; x < columns; x++) {
+    unsigned char *to = pixels + static_cast<size_t>(x) * kRowPixelSize;
+    memcpy(to, h.palette[samples[x]], 3);
+    to[kRowAlpha] = samples[x] == h.transparent ? kAlphaClear : kAlphaOpaque;
+  }
+}
+
+/*
+ * fillBandRow --
+ *     One row of an image without a palette as row pixels: its first three
+ *     bands, or the first band for all three colours when it has fewer.
+ *     The alpha bytes are left alone: the block of such an image has none.
+ */
+void fillBandRow(RAMIMG *image, int row, unsigned char *samples, unsigned char *pixels) {
+  const int columns = image->header.columns;
+  const bool grey = image->header.nbands < 3;
+  for (int colour = 0; colour < 3; colour++) {
+    /* A grey row is read once; its samples serve the other colours too. */
+    if (colour == 0 || !grey) getByteBILData(image, row, 0, columns, colour, samples);
+    unsigned char *to = pixels + colour;
+    for (int x = 0; x < columns; x++) to[static_cast<size_t>(x) * kRowPixelSize] = samples[x];
+  }
+}
+
 }  // namespace
 
 /* The photo image of that name, or NULL. */
@@ -45,7 +99,8 @@
  *     A new memory image (band-sequential, three BYTE bands: red, green,
  *     blue) holding a photo's pixels; the other header fields come from
  *     the template.  It is named ramName, else the photo's name followed
- *     by ".photo", and its path is that name.
+ *     by ".photo", and its path is that name.  The photo's alpha is not
+ *     carried over: a transparent pixel gives the colour stored under it.
  * Results:      the image with one reference counted; NULL for a missing or
  *               empty photo, or when the image cannot be made.
  */
@@ -145,7 +200,9 @@
  *     Sets a photo to the image's size and writes the image into it one
  *     row at a time: palette images through their palette, others with
  *     bands 1, 2 and 3 as red, green and blue (band 1 for all three when
- *     the image has fewer than three bands).
+ *     the image has fewer than three bands).  Pixels of a palette image's
+ *     transparent index become fully transparent and replace what the
+ *     photo held there; all other pixels are opaque.
  * Results:      0; kPhotoNotFound when no photo has that name;
  *               kPhotoRefused when Tk cannot take the size or a row (its
  *               message is in the interpreter's result).
@@ -159,39 +216,26 @@
   if (Tk_PhotoSetSize(interp, photo, columns, rows) != TCL_OK) return kPhotoRefused;
   if (columns <= 0 || rows <= 0) return 0;
 
-  std::vector<unsigned char> planes(3 * static_cast<size_t>(columns));
+  std::vector<unsigned char> samples(static_cast<size_t>(columns));
+  std::vector<unsigned char> pixels(kRowPixelSize * static_cast<size_t>(columns));
   Tk_PhotoImageBlock block;
-  block.pixelPtr = planes.data();
+  block.pixelPtr = pixels.data();
   block.width = columns;
   block.height = 1;
-  block.pitch = 3 * columns;
-  block.pixelSize = 1;
+  block.pitch = kRowPixelSize * columns;
+  block.pixelSize = kRowPixelSize;
   block.offset[0] = 0;
-  block.offset[1] = columns;
-  block.offset[2] = 2 * columns;
-  block.offset[3] = -1; /* no alpha: every pixel is opaque */
-
-  unsigned char *red = planes.data();
-  unsigned char *green = red + columns;
-  unsigned char *blue = green + columns;
+  block.offset[1] = 1;
+  block.offset[2] = 2;
+  /* -1, no alpha: every pixel is opaque, and Tk need not look for clear ones. */
+  block.offset[3] = hasTransparentColour(h) ? kRowAlpha : -1;
+
   const bool palette = h.nindices > 0;
-  const bool grey = !palette && h.nbands < 3;
   for (int row = 0; row < rows; row++) {
     if (palette) {
-      /* The index row sits in the red plane and is replaced last. */
-      getByteBILData(image, row, 0, columns, 0, red);
-      for (int plane = 2; plane >= 0; plane--) {
-        unsigned char *to = red + static_cast<size_t>(plane) * static_cast<size_t>(columns);
-        for (int x = 0; x < columns; x++) to[x] = h.palette[red[x]][plane];
-      }
-    } else if (grey) {
-      getByteBILData(image, row, 0, columns, 0, red);
-      memcpy(green, red, static_cast<size_t>(columns));
-      memcpy(blue, red, static_cast<size_t>(columns));
+      fillPaletteRow(image, row, samples.data(), pixels.data());
     } else {
-      getByteBILData(image, row, 0, columns, 0, red);
-      getByteBILData(image, row, 0, columns, 1, green);
-      getByteBILData(image, row, 0, columns, 2, blue);
+      fillBandRow(image, row, samples.data(), pixels.data());
     }
     if (Tk_PhotoPutBlock(interp, photo, &block, 0, row, columns, 1, TK_PHOTO_COMPOSITE_SET) !=
         TCL_OK)
